The icon tool can only write PNGs with an alpha channel, although every pixel of the icon is opaque, so that channel carries no information. Some places that take an icon want a plain RGB image and may refuse one with alpha, and today that needs a second program to convert the file. Please add a `--no-alpha` option that writes the same pixels as RGB PNGs. It should work alone or together with `--maskable`, in either order, ahead of the output prefix. The usage text should explain both options. Without the new option the files must stay RGBA, as they are now.

The writer has one output format. `write_rgba_png` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` unconditionally, so each file declares four channels. `draw/icon.h` promises that every pixel from `draw_icon_rgba` is opaque, and the maskable variant is the same icon on a tile of its black. The fourth channel is therefore a constant, and its only effect on a consumer is to say that the image might be transparent. That is harmless on a desktop, but a nuisance wherever an icon must have no alpha channel.

The command line has no room for a second option either. `main` compares only `argv[1]` with `--maskable` and sets `first` to 2 or 1 from that single test. If I run `make_icon --no-alpha icon 64` now, `maskable` is false and `first` is 1, so `--no-alpha` becomes the output prefix and the loop over sizes starts at the word `icon`. With `make_icon --no-alpha 64` the outcome is stranger still, because the tool takes the option as a prefix and builds the path `--no-alpha-64.png`.

For the pixels I see two ways. One is to copy the RGBA buffer into a second vector with three bytes a pixel and change the row stride to match. The other is to leave the buffer alone and let libpng drop the extra byte. I prefer the second, because `png_set_filler` on a write struct does exactly this for an image declared as RGB: the rows still come in with four bytes a pixel, and `PNG_FILLER_AFTER` says that the spare byte is the last one. The row loop with its `size * 4` stride then serves both formats.

The order of the calls matters. `png_set_filler` looks at the colour type already stored in the write struct, so it has to come after `png_set_IHDR`, and the usual place for write transformations is between `png_write_info` and the first row. I put it there, and only when alpha is not kept. Any libpng error it raises still lands in the existing `setjmp` branch, since that is set up before the header is written.

Take size 8 as an example. Each row in memory is 32 bytes, and the RGBA file stores 32 bytes of pixel data a row before compression. With `--no-alpha` the row pointer still advances by 32 bytes, but the file stores 24, and the header says RGB instead of RGBA. The red, green and blue values are the same in both files. Discarding alpha would be wrong for a translucent image, so the comment on the function states that it relies on the icon being opaque.

For the arguments I replace the single comparison with a loop that consumes known options and stops at the first other word. `first` then ends up as the index of the prefix, which is what the code after it already expects, so the `argc < first + 2` check stays as it is. `make_icon --no-alpha --maskable icon 192` and the same command with the options swapped both give `first` equal to 3 and write `icon-192.png`. `make_icon --no-alpha 64` now leaves no size after the prefix and gets the usage text.

An unknown word with dashes still counts as the prefix, as it does today. Rejecting such words would be a separate decision about what a prefix may look like, so I leave it alone. The one thing given up is a prefix spelled exactly `--no-alpha`, or a second `--maskable` used as a prefix, which I do not expect any build rule to use.

The file name does not change with the format, so a build that wants both RGBA and RGB icons of one size must give them different prefixes. That already holds for the maskable variant, and adding a suffix of its own for one option would be inconsistent. The usage text gains a short line for each option, because the names alone do not say much to someone who runs the tool by hand.

A test should run the tool with and without `--no-alpha` at one size, decode both files, and check that the first has colour type RGB and the second RGBA, with equal colour values at every pixel. Repeating this with `--maskable` in both orders would pin down the option loop. It should also check that `--no-alpha 64` exits with 1.

@@ -2,7 +2,9 @@
 // Build-time tool: writes the game's icon (draw/icon.h, the little man's
 // head on an opaque tile) as square RGBA PNGs for the desktop and the web
 // page, one file OUTPUT_PREFIX-SIZE.png for each size asked for; with
-// --maskable the home screens' variant that a mask may cut round.
+// --maskable the home screens' variant that a mask may cut round, with
+// --no-alpha the same pixels as RGB PNGs, for places that want an icon
+// without an alpha channel. The two options go together in either order.
 #include <png.h>
 
 #include <cstdio>
@@ -14,8 +16,11 @@
 
 namespace {
 
+// Writes the size x size pixels of `rgba` to `path`. Without `keep_alpha`
+// the file is an RGB one: the fourth byte of each pixel is left out, which
+// loses nothing because every pixel of the icon is opaque.
 bool write_rgba_png(const std::string& path, int size,
-                    const std::vector<std::uint8_t>& rgba) {
+                    const std::vector<std::uint8_t>& rgba, bool keep_alpha) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     return false;
@@ -30,10 +35,15 @@
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(size),
-               static_cast<png_uint_32>(size), 8, PNG_COLOR_TYPE_RGBA,
+               static_cast<png_uint_32>(size), 8,
+               keep_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  if (!keep_alpha) {
+    // The rows still hold four bytes a pixel; libpng drops the last one.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
   for (int y = 0; y < size; ++y) {
     png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * size * 4);
   }
@@ -45,11 +55,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool maskable = argc > 1 && std::string(argv[1]) == "--maskable";
-  const int first = maskable ? 2 : 1;
+  bool maskable = false;
+  bool keep_alpha = true;
+  // The options stand before OUTPUT_PREFIX; `first` ends up as its index.
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--maskable") {
+      maskable = true;
+    } else if (option == "--no-alpha") {
+      keep_alpha = false;
+    } else {
+      break;
+    }
+  }
   if (argc < first + 2) {
     std::fprintf(stderr,
-                 "usage: make_icon [--maskable] OUTPUT_PREFIX SIZE...\n");
+                 "usage: make_icon [--maskable] [--no-alpha] OUTPUT_PREFIX "
+                 "SIZE...\n"
+                 "  --maskable  the variant that a home screen may cut round\n"
+                 "  --no-alpha  RGB files without an alpha channel\n");
     return 1;
   }
   for (int i = first + 1; i < argc; ++i) {
@@ -68,7 +93,7 @@
     }
     const std::string path =
         std::string(argv[first]) + "-" + std::to_string(size) + ".png";
-    if (!write_rgba_png(path, static_cast<int>(size), rgba)) {
+    if (!write_rgba_png(path, static_cast<int>(size), rgba, keep_alpha)) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
       return 1;
     }
